The JPEG tests decode pictures whose encoder commands never ask for restart markers, so nothing checks that such files come out as the library's own decoder gives them. Please cover baseline and progressive files that carry restart markers. Also cover a baseline file that has lost one restart interval: the decode should end normally with one warning, and the damage should stay inside the lost MCU.

Each row of FullColourCases holds a cjpeg or convert command, two preference flags and the djpeg options that match them. The commands near the progressive row vary the quality, the coding process and the flags, but none of them passes -restart. cjpeg writes restart markers only on request, so the path where the decoder stops at a marker, resets its DC predictions and goes on is not exercised by these rows. Cameras and some encoders do write such files, so the gap concerns ordinary pictures.

For intact files, the table is the right place. A row with -restart 1B puts a marker between every two MCUs, and a progressive row with -restart 1 puts one after every MCU row of a scan. Both use the default preferences and the same djpeg options as the existing progressive row, so the expected pixels come from the library and I do not have to write any down.

A damaged file needs its own test, because the table expects nothing about warnings or about where damage lies. Cutting the file short would not do, since then everything after the cut is lost and resynchronisation never happens. I remove the bytes from RST2 up to RST3 instead. The picture is 37 by 20, and I request 2x2 sampling explicitly, so the MCUs are 16 by 16 and lie three to a row. RST2 therefore starts the fourth MCU, which covers columns 0 to 15 of rows 16 to 19. When the decoder expects RST2 and meets RST3, the library's standard resynchronisation should keep RST3 for the next interval and fill in the missing MCU.

Comparing with djpeg alone would show that both decoders agree, but not that the loss is contained. So the test also keeps the rows of the whole file. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112. Since the rows are stored bottom-up, the four damaged rows are the first 448 bytes, and everything from offset 448 on must equal the whole picture. Within each damaged row, the bytes from offset 48 on belong to the fifth and sixth MCUs and must match as well. This exact comparison relies on plain upsampling, which takes no samples from neighbouring MCUs; fancy upsampling would let the damage spread across the border. I also require that the first 448 bytes differ, so that a removal without effect cannot pass.

For the warning I count the text "Corrupt JPEG data" and expect 1. The library has several corruption warnings that begin this way, and its standard error manager prints only the first warning of a picture, so the shared prefix is steadier than one full message. The search for the markers starts at the scan header, because inside entropy-coded data an FF byte is followed by a zero unless it begins a marker. If either marker is missing, the test stops before it removes anything.

@@ -278,6 +278,10 @@
     {"fancy upsampling", "cjpeg -quality 85 p.ppm > t.jpg", 0xFFFF, 0, "-dct fast"},
     {"both quality options, flags of 1", "cjpeg -quality 85 p.ppm > t.jpg", 1, 1, "-dct int"},
     {"progressive", "cjpeg -progressive -quality 60 p.ppm > t.jpg", 0, 0, "-dct fast -nosmooth"},
+    {"restart marker after every MCU", "cjpeg -restart 1B -quality 85 p.ppm > t.jpg", 0, 0,
+     "-dct fast -nosmooth"},
+    {"progressive with restart markers", "cjpeg -progressive -restart 1 p.ppm > t.jpg", 0, 0,
+     "-dct fast -nosmooth"},
     {"arithmetic coding", "cjpeg -arithmetic p.ppm > t.jpg", 0, 0, "-dct fast -nosmooth"},
     {"4:4:4 from ImageMagick", "convert p.ppm -sampling-factor 1x1 -quality 92 t.jpg", 0, 0,
      "-dct fast -nosmooth"},
@@ -591,6 +595,38 @@
   EXPECT_EQ(Count(messages, "Premature end of JPEG file"), 1u) << messages;
   Bitmap expected = Djpeg("-dct fast -nosmooth", "cut.jpg");
   EXPECT_TRUE(StoredRows() == expected.rows);
+}
+
+// The 37 x 20 picture has MCUs of 16 x 16, three to a row: RST2 begins the
+// fourth, columns 0 to 15 of rows 16 to 19. Without it only they differ.
+TEST_F(JpegTest, LostRestartIntervalDamagesOnlyItsOwnMcu) {
+  Shell("cjpeg -sample 2x2 -restart 1B -quality 85 p.ppm > whole.jpg");
+  Decode("whole.jpg");
+  std::string wholeRows = StoredRows();
+  std::string jpeg = testsupport::ReadFile(Host("whole.jpg"));
+  size_t scan = FindSegment(jpeg, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  size_t lost = jpeg.find("\xFF\xD2", scan);
+  size_t next = jpeg.find("\xFF\xD3", scan);
+  ASSERT_TRUE(lost != std::string::npos && next != std::string::npos && lost < next);
+  Write("lost.jpg", jpeg.erase(lost, next - lost));
+  testing::internal::CaptureStderr();
+  Decode("lost.jpg");
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(JpegActive, 0);
+  EXPECT_EQ(CurrentRow, 20);
+  EXPECT_EQ(Count(messages, "Corrupt JPEG data"), 1u) << messages;
+  std::string rows = StoredRows();
+  EXPECT_TRUE(rows == Djpeg("-dct fast -nosmooth", "lost.jpg").rows);
+  // Bottom-up: the picture's last 4 rows are the first 4 of the bitmap.
+  uint32_t stride = Stride(37, 3);
+  ASSERT_EQ(rows.size(), wholeRows.size());
+  EXPECT_TRUE(rows.substr(stride * 4) == wholeRows.substr(stride * 4));
+  EXPECT_TRUE(rows.substr(0, stride * 4) != wholeRows.substr(0, stride * 4));
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t at = y * stride + 16 * 3;
+    EXPECT_TRUE(rows.substr(at, stride - 16 * 3) == wholeRows.substr(at, stride - 16 * 3)) << y;
+  }
 }
 
 // Bytes an earlier picture left in the block, which no row of the next
